Transparent GIFs come out wrong. The graphics control extension before the first image is thrown away, so pixels marked transparent appear in whatever colour their palette entry holds. The canvas around a smaller image is also wrong when that image has a local colour map, because the background index is then read through the local map instead of the global one.

Both areas should show the GIF's background colour, or the closest available colour when the table is full and has no transparent entry to spare. An out-of-range background index should give black. The result must stay an 8-bit paletted bitmap, though its colour table may grow.

There are two faults here, and both concern what the canvas shows where the image has nothing to show. The first is in SkipExtension. It calls DGifGetExtension, walks the remaining sub-blocks and discards all of them, including the graphics control extension that carries the transparent index. DrawFirstImage therefore has no means of knowing that some pixels are meant to be see-through, and their index is shown through its ordinary palette entry.

The second fault is in the fill. The memset writes gif->SBackGroundColor into every row, while the colour table given to the target comes from image.ColorMap whenever the image has one. The GIF format defines the background index as a position in the global colour map. With a local map, the same number picks an unrelated colour, and it may even lie past the end of the table.

A first example is a GIF with only a global map, where entry 0 is white, entry 5 is magenta, the background index is 0 and the transparent index is 5. At present a pixel with index 5 comes out magenta. It should come out white, because white is what lies beneath it on the canvas.

A second example is a 4 by 4 canvas with a 2 by 2 image at column 1, row 1, and no transparency. The background index is 1, global entry 1 is blue, and the image has a local map of four entries with red at entry 1 and no blue anywhere. At present the border is filled with index 1 and shown through the local map, so it is red instead of blue.

DecodeTarget can take 32-bit pictures with alpha, and that is the obvious alternative for transparency. I decide against it. The inspected header describes the decoded bitmap's depth and size before any decoder runs, and the memory bound counts a picture at no less than 24 bits a pixel. Switching to 32 bits here could go over a bound that was checked for a smaller bitmap. This function already puts the image on a background-coloured canvas, so letting that background show through is consistent with what it does and keeps 8 bits per pixel.

Within 8 bits, I could decode each row into a scratch buffer and copy only the opaque pixels. There is a simpler way. No pixel is supposed to show the transparent entry's own colour, so that entry is free to hold the background colour. If I store the background colour there and fill the canvas with the transparent index, DGifGetLine can keep writing straight into the canvas, and the row order for interlaced images is unaffected.

In the first example, this makes entry 5 white and fills the canvas with 5. Pixels with index 5 then match the uncovered canvas, and entry 0 remains white for pixels that really use it. When the transparent and background indices are the same and the image uses the global map, the entry is overwritten with its own colour, so nothing changes. A transparent index beyond the end of the table extends the count to include it, and the entries in between are black by default.

Without a transparent index, I need an entry that shows the background colour. I start from the background index itself and keep it if its colour is already right, which is the normal case for an image using the global map. Otherwise I look for the closest entry by squared distance over red, green and blue. If none matches exactly and the table has fewer than 256 entries, I append the colour. In the second example, red is at distance 130050 from blue, so blue becomes entry 4, the count becomes 5 and the border is filled with 4.

A full local table of 256 entries with no transparent index has no room for another colour. Overwriting an entry could recolour image pixels, so the closest existing colour is the best available. That is approximate, but it affects only the uncovered border.

The background colour is looked up in the global map when there is one. When there is none, the index has no proper meaning, and I read it from the image's own entries, or from the grey ramp, as the fill effectively does today. An index past the end of its map gives black, which is the default value of PaletteColour. That is better than writing an index the table does not define.

If the image covers the whole canvas and has no transparent index, no background is ever seen. In that case I leave the colour table exactly as the image's map gives it, because a spare entry would serve no purpose. The earlier bounds check rejects negative offsets and images reaching past the canvas, so equal width and height are enough to prove that the image covers it.

On the extension side, giflib returns each sub-block with its length in the first byte, and DGifExtensionToGCB accepts only a length of 4. A control block of another length is ignored rather than treated as a failure, so such a file still decodes as it does now. A graphics control extension applies to the next thing rendered, and that can be a plain text extension. I therefore clear the index when a plain text extension arrives, so that it does not reach an image it was not meant for. A later control block simply replaces an earlier one.

SkipExtension no longer describes what the function does, so it becomes ReadExtension, and ReadGif carries the transparent index from it to DrawFirstImage. These functions are in the unnamed namespace, so the renaming stays local, and ReadGif keeps its signature for the SDL decoder that calls it. Read errors still stop the walk and give false. The comments that speak of discarding extensions and filling with the background index have to change as well.

Tests should pin the two examples by the colour of each pixel, not by its raw index, since the index used for the fill is an internal choice. I would also cover a full 256-entry local map with no exact match, a transparent index past the end of the map, an out-of-range background index giving black, and a plain text extension between the control block and the image. A covering opaque image with a local map should keep its colour count.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF held in memory into a DecodeTarget using giflib. ReadGif opens the decoder over a
- * MemorySource through the ReadFromMemory callback and walks the records. It discards extension
- * blocks with SkipExtension and hands the first image descriptor to DrawFirstImage. DrawFirstImage
- * allocates an 8-bit paletted canvas of the inspected size, fills it with the background index and
+ * MemorySource through the ReadFromMemory callback and walks the records. ReadExtension keeps the
+ * transparent index and discards the rest of the extension blocks; the first image descriptor goes
+ * to DrawFirstImage. DrawFirstImage allocates an 8-bit paletted canvas of the inspected size, fills
+ * it with the background colour, which transparent pixels show as well, and
  * reads the image rows into place. Reading stops after that first image, so later frames are never
  * read.
  */
@@ -37,15 +38,25 @@
     return static_cast<int>(count);  // short at the end of the file, which giflib takes as an error
 }
 
-// Reads one extension and every sub-block after it, discarding them; giflib marks the last
-// sub-block by returning a null block. Any read error gives false so the caller stops walking
-// records.
-bool SkipExtension(GifFileType* gif)
+// Reads one extension and every sub-block after it; giflib marks the last sub-block by returning a
+// null block. Only the transparent index of a graphics control extension is kept. It applies to the
+// next thing rendered, so a plain text extension uses it up. Any read error gives false so the
+// caller stops walking records.
+bool ReadExtension(GifFileType* gif, int* transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        *transparent = NO_TRANSPARENT_COLOR;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        // block[0] is the sub-block's length; giflib refuses any other than 4, and such a block is
+        // ignored.
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            *transparent = control.TransparentColor;
+    }
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
             return false;
@@ -53,9 +64,65 @@
     return true;
 }
 
+PaletteColour ToPaletteColour(const GifColorType& from)
+{
+    PaletteColour colour;
+    colour.red = from.Red;
+    colour.green = from.Green;
+    colour.blue = from.Blue;
+    return colour;
+}
+
+// The background index counts in the global colour map, whichever map the image uses. Without a
+// global map it is looked up in the image's own entries. An index past the end gives black.
+PaletteColour BackgroundColour(const GifFileType* gif, const PaletteColour* entries, int count)
+{
+    const int index = gif->SBackGroundColor;
+    if (gif->SColorMap != nullptr)
+        return index < gif->SColorMap->ColorCount ? ToPaletteColour(gif->SColorMap->Colors[index]) : PaletteColour();
+    return index < count ? entries[index] : PaletteColour();
+}
+
+// Squared distance between two colours; 0 only for equal ones.
+int ColourDistance(const PaletteColour& a, const PaletteColour& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Returns the index to fill the canvas with so that it shows colour; entries has room for 256.
+// The transparent entry is given that colour when there is one, because no pixel should show its
+// own. Otherwise the preferred index is kept if it fits, then comes any equal entry, then a new
+// one, and in a full table the closest.
+int PlaceBackground(const PaletteColour& colour, int preferred, int transparent, PaletteColour* entries, int* count)
+{
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        if (transparent >= *count)
+            *count = transparent + 1;
+        entries[transparent] = colour;
+        return transparent;
+    }
+    int closest = preferred < *count ? preferred : 0;
+    int smallest = ColourDistance(entries[closest], colour);
+    for (int i = 0; i < *count; ++i) {
+        const int distance = ColourDistance(entries[i], colour);
+        if (distance < smallest) {
+            closest = i;
+            smallest = distance;
+        }
+    }
+    if (smallest == 0 || *count >= 256)
+        return closest;
+    entries[*count] = colour;
+    return (*count)++;
+}
+
 // The first image, drawn at its place on a canvas of the inspected size filled with the
-// background colour; later images (animation frames) are not drawn.
-bool DrawFirstImage(GifFileType* gif, const PictureHeader& header, DecodeTarget* target)
+// background colour, which also shows at pixels of the transparent index; later images (animation
+// frames) are not drawn.
+bool DrawFirstImage(GifFileType* gif, const PictureHeader& header, int transparent, DecodeTarget* target)
 {
     // Refuses an empty image or one reaching past the canvas, so every line written below stays
     // inside the allocation; e.g. canvas width 100, Left 90, Width 20 gives 110 > 100 and is
@@ -78,20 +145,21 @@
     int count = 0;
     if (map != nullptr) {
         // Capped at 256 so the local array cannot overflow.
-        for (; count < map->ColorCount && count < 256; ++count) {
-            entries[count].red = map->Colors[count].Red;
-            entries[count].green = map->Colors[count].Green;
-            entries[count].blue = map->Colors[count].Blue;
-        }
+        for (; count < map->ColorCount && count < 256; ++count)
+            entries[count] = ToPaletteColour(map->Colors[count]);
     } else {
         for (; count < 256; ++count)
             entries[count].red = entries[count].green = entries[count].blue = static_cast<std::uint8_t>(count);
     }
+    // An opaque image as large as the canvas leaves no background to see, so its table stays as it
+    // is.
+    int background = gif->SBackGroundColor;
+    if (transparent != NO_TRANSPARENT_COLOR || image.Width != width || image.Height != height)
+        background = PlaceBackground(BackgroundColour(gif, entries, count), background, transparent, entries, &count);
     target->SetColourTable(entries, count);
-    // The whole canvas gets the background index first, because the image may cover only part of
-    // it.
+    // The whole canvas gets the background first, because the image may cover only part of it.
     for (int y = 0; y < height; ++y)
-        std::memset(topRow + static_cast<std::ptrdiff_t>(y) * pitch, gif->SBackGroundColor, width);
+        std::memset(topRow + static_cast<std::ptrdiff_t>(y) * pitch, background, width);
 
     // Decodes image row y into canvas row Top + y, starting at column Left.
     auto line = [&](int y) {
@@ -120,7 +188,7 @@
 
 }  // namespace
 
-// Returns true only if the first image was drawn in full. A read error, an error while skipping an
+// Returns true only if the first image was drawn in full. A read error, an error while reading an
 // extension, a record other than an image or extension before the first image, or a failing image
 // descriptor all give false.
 bool ReadGif(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header, DecodeTarget* target)
@@ -131,17 +199,18 @@
     if (gif == nullptr)
         return false;
     bool drawn = false;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK)
             break;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif))
+            if (!ReadExtension(gif, &transparent))
                 break;
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK)
-            drawn = DrawFirstImage(gif, header, target);
+            drawn = DrawFirstImage(gif, header, transparent, target);
         break;
     }
     // Reached on every path after a successful open; the error code it writes is not inspected.
